When a user types a span number on a span selector and hits a wrong digit, there is no way to correct it: Backspace is ignored by the number search, and the next digit is added to the wrong number or starts a new one. With thousands of spans that means waiting and typing the whole number again. While a number is still being typed, Backspace should take back its last digit and go to the span that the remaining digits name. With no digits left, the selector should return to the span it was on before. This should work in both the closed box and the open list.

`NumberSearch::eventFilter` gathers digits in `m_digits` and moves the selector after each one that leaves the number of an existing span. Any key whose text is not a single digit returns false and goes on to Qt, and Backspace is one of those keys. The filter therefore keeps the wrong digit, and the next digit is appended to it as long as it arrives within `QApplication::keyboardInputInterval()`. The selectors in the input and start windows both use this search, so both have the same gap.

Take a closed box with 20 items that stands on span 5, and a user who types 1 and 2 but means 13. The filter picks span 1 and then span 12. Backspace changes nothing in the filter, and a quick 3 makes "123". That is more than 20, so `m_digits` becomes "3" and span 3 is picked. With the new handling, Backspace leaves "1" and picks span 1, and the following 3 makes "13" and picks span 13.

The remaining digits do not always name a span. After a single digit nothing remains, and after "05" only "0" remains. Leaving the selector on the withdrawn number would be misleading, so I record in `m_start` the row that was current when the number began. In the example, typing 1 and then Backspace goes back to row 4, which is span 5. A number also begins when the filter drops the old digits because they run past the last span, and `m_start` is recorded again at that point. With 20 items, 1, 2 and 7 lead to span 7, and Backspace then returns to span 12.

I could let Backspace work after any pause, which would give the user more time to notice the mistake. But then a key pressed long after the number was finished would still change the span, perhaps after the list had been refilled. I prefer the rule that the digits already follow: the number is open until the keyboard input interval has passed. An accepted Backspace restarts `m_typing`, so the corrected digit has a full interval to arrive. A later Backspace goes on to Qt as it does today.

The interval alone is not enough, because other keys do not clear `m_digits`. A user can type 12, press Down and then press Backspace, or leave the open list with Escape and press Backspace in the closed box. In both cases the control may no longer stand on the typed number, and moving it to span 1 would be wrong. So Backspace is accepted only while the current row is the row that the digits stand for. This one comparison covers both cases without the filter having to track arrow keys or the popup.

The open list and the closed box have to stay different. In the list only the cursor of `view()` moves, and the user still confirms the choice. In the closed box `SetListIndex` changes the index and runs `m_picked`. Digits and Backspace both need this distinction, so I move it into one helper, and another helper reads the current row from the matching place. Backspace moves the control only if the row really changes, so taking back a lone 0 does not run the handler. Digits keep their behaviour, including running the handler when the typed span is already selected.

If nothing is selected when the number begins, `m_start` is -1. Running the handler without a selection is probably something the windows do not expect, so in that case the last digit is withdrawn but the control stays where it is. Backspace with a modifier is not taken.

A test should type 1, 2, Backspace, 3 on a list of 20 items and expect span 13, in the closed box and in the open list. It should check that the handler runs for the closed box and does not run for list cursor moves. It should also cover a single digit taken back, the restart past the last span, an arrow key before Backspace, and a Backspace after the interval has passed.

@@ -2,7 +2,8 @@
  * Keyboard and sizing aids for entry fields and span selectors. SelectOnEntry is an event filter
  * on a line edit that selects the whole text when it is entered by Tab, or on the mouse release
  * after a click when nothing was dragged over. NumberSearch, one object filtering both a combo box
- * and its popup list, gathers digits typed within the keyboard input interval into a span number.
+ * and its popup list, gathers digits typed within the keyboard input interval into a span number;
+ * Backspace within that interval takes the last digit back.
  * The two FitWidth overloads ask the control's style for the width its text needs and never return
  * less than the design width.
  */
@@ -60,38 +61,66 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            return TakeBackDigit(watched);
+        }
         const QString text = key->text();
-        // Only a single digit typed with no modifier other than the keypad is taken; every other
-        // key goes on to Qt.
+        // Of the other keys only a single digit typed with no modifier other than the keypad is
+        // taken; the rest go on to Qt.
         if (text.size() != 1 || text[0] < u'0' || text[0] > u'9' ||
             (key->modifiers() & ~Qt::KeypadModifier) != 0) {
             return false;
         }
-        // The timer is invalid before the first digit; a pause longer than the interval starts a
-        // new number.
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) {
-            m_digits.clear();
-        }
+        // A pause longer than the interval starts a new number.
+        if (!Typing()) m_digits.clear();
         m_typing.start();
         m_digits += text;
         // A number past the last span starts a new one with this digit.
         if (m_digits.toInt() < 1 || m_digits.toInt() > m_combo->count()) m_digits = text;
+        // The first digit of a number: Backspace returns to this row when no digit is left.
+        if (m_digits.size() == 1) m_start = Row(watched);
         const int span = m_digits.toInt();
-        if (span >= 1 && span <= m_combo->count()) {
-            // In the open list only the cursor moves; the choice is made when the user confirms
-            // it. In the closed box SetListIndex changes the index with signals blocked and runs
-            // `picked`.
-            if (watched == m_combo->view()) {  // the open list: only move its cursor
-                m_combo->view()->setCurrentIndex(m_combo->model()->index(span - 1, 0));
-            } else {
-                SetListIndex(m_combo, span - 1, m_picked);
-            }
-        }
+        if (span >= 1 && span <= m_combo->count()) MoveTo(watched, span - 1);
         // The digit is consumed even when no span matches, so Qt's prefix search never sees it.
         return true;
     }
 
   private:
+    // The timer is invalid before the first digit.
+    bool Typing() const {
+        return m_typing.isValid() && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    int Row(const QObject* watched) const {
+        return watched == m_combo->view() ? m_combo->view()->currentIndex().row()
+                                          : m_combo->currentIndex();
+    }
+    // The row the digits stand for; the row before the number where they name no span.
+    int Target() const {
+        const int span = m_digits.toInt();
+        return span >= 1 && span <= m_combo->count() ? span - 1 : m_start;
+    }
+    // In the open list only the cursor moves; the choice is made when the user confirms it. In the
+    // closed box SetListIndex changes the index with signals blocked and runs `picked`.
+    void MoveTo(const QObject* watched, int row) {
+        if (watched == m_combo->view()) {
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(row, 0));
+        } else {
+            SetListIndex(m_combo, row, m_picked);
+        }
+    }
+    // Returns whether the key was used. It is left to Qt when no number is being typed or when
+    // the control has since moved away from that number.
+    bool TakeBackDigit(const QObject* watched) {
+        if (!Typing() || m_digits.isEmpty() || Row(watched) != Target()) return false;
+        m_typing.start();
+        m_digits.chop(1);
+        const int row = Target();
+        // Without a selection before the number (-1) the control stays where it is.
+        if (row >= 0 && row != Row(watched)) MoveTo(watched, row);
+        return true;
+    }
+
+    int m_start = -1;
     QComboBox* m_combo;
     std::function<void()> m_picked;
     QString m_digits;
